The turtle tube tests cover a tube that has water to float on, and a state record taken while it floats. They say nothing about a level without water, where the tube should keep falling with its animation still and not float. They also leave out a record taken during the fall, which should restore a tube that is still falling and that floats on reaching the surface. Please cover both cases. What counts as floating is also checked unevenly: gravity and animation are looked at after the first fall, but not after the water sinks or when the tube is placed in water.

The tests already pin the main path well: the tube falls, floats at the surface, and falls again when the water sinks. The gaps are at the edges of the floating state. Every tube tested has a water level of 150 or 190 to meet, and the state record is taken from a tube placed at y 180, which floats at once. So neither a tube that has nowhere to float nor a falling tube's record is exercised.

The level without water matters because it is a separate case in the class. `SurfaceHeight` is documented as giving the largest float when there is no water, so the tube's position should never reach it. If that case regressed, for example to a height of zero, the tube would count as floating from the start. The present tests would still pass, because the levels in them have their water level set to `Water` before the tube is spawned.

The record has a similar blind spot. Restoring a floating record onto a tube spawned at y 40 shows that `_floating` can go from false to true. It doesn't show that a record can carry false. A reader that simply set `_floating` to true on restore would satisfy that check, yet it would leave a tube saved in mid-air hanging there, or put it on the surface early.

The uneven checks come from the same idea being written out three times. After the first fall the test looks at the animation, gravity and height. After the water sinks, and for the tube placed in the water, it looks only at the flag and the height. The header describes `_floating` as being on the surface with gravity off, so those properties belong together. I'll put them into one helper, `expectFloating`, which takes the water level as a parameter, because one of the three places uses 190 rather than 150.

With `AboveWater` at 16, the helper expects y 134 for a water level of 150 and y 174 for 190, exactly the heights expected today. For the tube spawned at y 180, the present lines accept any gravity and animation state as long as `_floating` is true and y is 134. The new call also requires gravity off and the animation running. I keep the `ASSERT_TRUE` on `_floating` after the first fall, so the test still stops there if the tube never reaches the water.

The second helper, `stepUntilFloating`, takes over the plain loop that follows the sinking water, with the same limit of 120 frames, and the new record test needs the same loop. It deliberately doesn't check that the animation stands still. The loop it replaces doesn't check that for the second fall, and I would be adding an expectation about a tube that has already floated once. The first fall keeps its own loop, which probably has stricter checks and is better left alone.

For the level without water I start the same rows and leave the water level untouched, since the test level's default of 32767 stands for none. The tube starts at y 40 with gravity on. In each of 120 frames, the same allowance the falls to the surface get, it must not float and its animation must stay paused. At the end its y must be greater than 40, because otherwise a tube that never moved would pass. I don't pin where it comes to rest, as that depends on tile collision and the hitbox rather than on this class's floating rule.

For the falling record I spawn a tube at y 40 above water at 150, set `_phase` to 1.25 and serialize it before any step, so it is certainly still falling. The bytes are restored onto a second falling tube, which must keep `_floating` false and take the phase 1.25. Stepping it must then bring it to the surface, where `expectFloating` applies with y 134. That covers what a player would notice after loading a state, beyond the field values themselves.

Restoring onto a falling tube alone can't prove that the record carries false, since the flag is false beforehand. So the same bytes also go onto a tube spawned at y 180, which must be floating first and must not be afterwards. I check only the flag there and don't step that tube further. Whether gravity comes back through the base's record or through this class is still to be checked, and the fall itself is already covered by the other restored tube. This one comes last so that it takes no part in the stepped fall.

I considered a test for rising water as well, but neither the class comment nor the existing checks say whether the tube jumps to a higher surface or climbs to it, so I would be guessing at an expectation. The comment at the top lists what the tests cover, so it needs the level without water and both kinds of record. No new header is needed, because the helpers use only the harness, the class and the test framework that are already in use.

@@ -1,6 +1,7 @@
 // The turtle in a rubber ring: placed above the water it falls with its animation standing still
 // and floats once it reaches the surface (16 pixels above the water level), drifting back and forth;
-// when the water sinks it falls after it; its state record.
+// when the water sinks it falls after it; in a level without water it never floats; its state record,
+// of a floating one and of a falling one.
 
 #include "../CreatureTestSupport.h"
 
@@ -27,6 +28,23 @@
 	};
 	constexpr float Water = 150.0f;
 
+	/** Steps the level until `tube` floats, 120 frames at most. */
+	void stepUntilFloating(CreatureRun& creatures, TurtleTube& tube)
+	{
+		for (std::int32_t frame = 0; frame < 120 && !tube._floating; frame++) {
+			creatures.run.step();
+		}
+	}
+
+	/** `tube` floats on water whose level is `water`: its animation running, gravity off, at the surface's height. */
+	void expectFloating(TurtleTube& tube, float water)
+	{
+		EXPECT_TRUE(tube._floating);
+		EXPECT_FALSE(tube._renderer._paused);
+		EXPECT_FALSE(tube.GetState(ActorState::Gravity));
+		EXPECT_FLOAT_EQ(tube._position.Y, water - TurtleTube::AboveWater);
+	}
+
 	TEST(TurtleTubeTest, PlacedAboveTheWaterItFallsStillThenFloatsDriftingOnTheSurface)
 	{
 		CreatureRun creatures;
@@ -45,9 +63,7 @@
 			}
 		}
 		ASSERT_TRUE(tube->_floating);
-		EXPECT_FALSE(tube->_renderer._paused);
-		EXPECT_FALSE(tube->GetState(ActorState::Gravity));
-		EXPECT_FLOAT_EQ(tube->_position.Y, Water - TurtleTube::AboveWater);
+		expectFloating(*tube, Water);
 
 		// It drifts by the sine of its phase, staying on the surface.
 		float leftmost = tube->_position.X, rightmost = tube->_position.X;
@@ -64,11 +80,8 @@
 		creatures.run.step();
 		EXPECT_FALSE(tube->_floating);
 		EXPECT_TRUE(tube->GetState(ActorState::Gravity));
-		for (std::int32_t frame = 0; frame < 120 && !tube->_floating; frame++) {
-			creatures.run.step();
-		}
-		EXPECT_TRUE(tube->_floating);
-		EXPECT_FLOAT_EQ(tube->_position.Y, Water + 40.0f - TurtleTube::AboveWater);
+		stepUntilFloating(creatures, *tube);
+		expectFloating(*tube, Water + 40.0f);
 	}
 
 	TEST(TurtleTubeTest, PlacedInTheWaterItFloatsAtOnceAndItsStateRecordKeepsThePhase)
@@ -77,8 +90,7 @@
 		ASSERT_TRUE(creatures.start(Lake));
 		creatures.run.level()._waterLevel = Water;
 		auto tube = creatures.run.spawn<TurtleTube>({200.0f, 180.0f});
-		EXPECT_TRUE(tube->_floating);
-		EXPECT_FLOAT_EQ(tube->_position.Y, Water - TurtleTube::AboveWater);
+		expectFloating(*tube, Water);
 		tube->_phase = 1.25f;
 		std::string bytes = CreatureTesting::serialize(*tube);
 		auto restored = creatures.run.spawn<TurtleTube>({300.0f, 40.0f});
@@ -92,4 +104,40 @@
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "turtle tube"));
 		EXPECT_FLOAT_EQ(restored->_phase, 1.25f);
 	}
+
+	TEST(TurtleTubeTest, InALevelWithoutWaterItFallsStillAndNeverFloats)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Lake));
+		auto tube = creatures.run.spawn<TurtleTube>({200.0f, 40.0f});
+		EXPECT_TRUE(tube->GetState(ActorState::Gravity));
+		for (std::int32_t frame = 0; frame < 120; frame++) {
+			creatures.run.step();
+			ASSERT_FALSE(tube->_floating) << frame;
+			ASSERT_TRUE(tube->_renderer._paused) << frame;
+		}
+		EXPECT_GT(tube->_position.Y, 40.0f);
+	}
+
+	TEST(TurtleTubeTest, TheStateRecordOfAFallingOneRestoresItFalling)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Lake));
+		creatures.run.level()._waterLevel = Water;
+		auto tube = creatures.run.spawn<TurtleTube>({200.0f, 40.0f});
+		tube->_phase = 1.25f;
+		const std::string bytes = CreatureTesting::serialize(*tube);
+		auto restored = creatures.run.spawn<TurtleTube>({300.0f, 40.0f});
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_FALSE(restored->_floating);
+		EXPECT_FLOAT_EQ(restored->_phase, 1.25f);
+		stepUntilFloating(creatures, *restored);
+		expectFloating(*restored, Water);
+
+		// The record ends the floating of one that was on the surface.
+		auto afloat = creatures.run.spawn<TurtleTube>({400.0f, 180.0f});
+		ASSERT_TRUE(afloat->_floating);
+		CreatureTesting::deserialize(*afloat, bytes);
+		EXPECT_FALSE(afloat->_floating);
+	}
 }
